Opening or truncating an archive file fails with a file error when a signal interrupts the system call, although reads and writes already survive this. An interrupted open or truncate should complete normally, so that a harmless signal does not abort archive work. Other failures must be reported as today.

`Open` calls `::open` once and treats any negative result as final, and `Truncate` does the same with a nonzero result from `::ftruncate`. POSIX allows both calls to fail with `EINTR` when a signal handler runs while they wait, which can happen on slow or network file systems. That result says nothing about the file, yet it reaches `ThrowFileError` like a missing file or a full disk. The comment at the top promises a retry only for `ReadAt` and `WriteAt`, so the class treats the same interruption in two different ways.

I repeat the call inside `Open` and `Truncate` for as long as `errno` is `EINTR`. Leaving this to callers would make each of them check the system error, and relying on `SA_RESTART` would depend on signal handlers that the surrounding program installs. With only two calls affected, a short loop at each is clearer than a shared helper. Repeating is safe in both places. `ftruncate` takes an absolute size, and an open that creates or empties the file gives the same result when it runs again, because `O_EXCL` is not used.

Suppose `::open` first returns -1 with `EINTR` and would return descriptor 5 on the next call. Today `Open` throws "cannot open" after the first result; with the loop it goes on to the `fstat` check with descriptor 5. Likewise, `Truncate(4096)` now throws "cannot truncate" after one interruption, whereas it will call `ftruncate` again with 4096 and return once that succeeds.

Any other `errno` must leave the loop at once. A missing file still gives `ENOENT` with "cannot open", and nothing runs between the failed call and `ThrowFileError` that could change `errno`. A test should pin down both sides, probably by substituting the system calls: one `EINTR` followed by success must not throw, and a different error must throw after a single call. The top comment also has to mention the two additional functions that retry.

@@ -1,9 +1,9 @@
 /*
  * Wraps a POSIX descriptor for the archive file: Open accepts only regular files, and ReadAt and
  * WriteAt move data at explicit offsets with pread and pwrite, retrying calls interrupted by a
- * signal and reporting any other failure through ThrowFileError with the stored path. ReadAt,
- * WriteAt, Size and Truncate need a successful Open first; Close and the destructor release the
- * descriptor.
+ * signal and reporting any other failure through ThrowFileError with the stored path. Open and
+ * Truncate retry an interrupted call too. ReadAt, WriteAt, Size and Truncate need a successful
+ * Open first; Close and the destructor release the descriptor.
  */
 #include "zip/zip_big_file.h"
 
@@ -43,7 +43,11 @@
             break;
     }
     // The 0600 permission only matters when O_CREAT creates the file.
-    const int fd = ::open(path.c_str(), flags, 0600);
+    // An interrupted open can be repeated even when it creates or truncates, as O_EXCL is not used.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         ThrowFileError("cannot open", path);
     }
@@ -124,7 +128,11 @@
 }
 
 void CZipBigFile::Truncate(std::uint64_t size) {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    // The size is absolute, so an interrupted call is repeated unchanged.
+    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
         ThrowFileError("cannot truncate", path_);
     }
 }
